In the save dialog, the format comes from the selected filter alone. A user who types "report.csv" while the plain text filter is selected gets plain text in a file named .csv. When the chosen name ends in the extension of an offered format, in either letter case, the file should be saved in that format. Other names should keep following the filter.

When the dialog is accepted, `fileSaveDialog` looks up `dialog.selectedNameFilter()` in `filters` and returns the `format` of the `kFormats` entry at that index. The chosen path is returned next to it, but nothing compares the two. The handler above sets a default suffix from the filter, and that suffix only helps a name typed without an extension. A name that already carries one keeps it, so the name can promise one format while the result announces another. The caller probably writes the file from `format`, so the user ends up with content that does not match its name.

I want the name to decide whenever it ends in a suffix that `kFormats` knows. The user typed or picked that name, whereas the filter may simply be the one the dialog opened with. The alternative is to let the filter win and rewrite the extension after `exec()` returns. That would produce a path the user never confirmed, and it could hit an existing file without the dialog having asked about overwriting it. Changing only the format leaves the path exactly as the dialog returned it.

The table already holds a suffix for each format, so a loop over `kFormats` is enough and no second list of extensions has to be kept in step. I compare the end of the path with a dot plus the suffix, using `Qt::CaseInsensitive`. The dot matters: a file called "mycsv" must not count as CSV. Letter case is ignored because "REPORT.CSV" states the same intention as "report.csv".

With the plain text filter selected, "report.csv" gives `SaveFormat::Text` today and will give `SaveFormat::Csv`, with the same path and the same code 1. The rule works in the other direction too: "notes.txt" typed under the CSV filter gives `Csv` today and will give `Text`. A name such as "report.v2" matches no suffix, so it still takes the filter's format, and the fallback to the first entry for an unknown filter stays in place. A name typed without an extension normally gets the filter's own suffix from the handler, so the name and the filter then agree. A cancelled dialog returns before any of this runs.

The comment on the table says that the filter's index picks the format, which will be only part of the rule, so it needs rewording. `SaveDialogResult` keeps its shape, and callers of `Host` have nothing to adapt. A test should accept the dialog with a name whose extension disagrees with the selected filter, once in lower and once in upper case, and check both the format and the unchanged path. It should also pin down that an unknown extension under the CSV filter still gives `Csv`.

@@ -110,9 +110,12 @@
     return {1, pathFromQString(dialog.selectedFiles().first())};
 }
 
+// The format follows the extension of the chosen name when that is the suffix of an offered
+// format, and the selected filter otherwise. For example, "report.csv" is CSV even while the plain
+// text filter is selected, but "report.v2" takes the format of the filter.
 SaveDialogResult QtHost::fileSaveDialog(const std::string& title) {
-    // Order matters: a filter's index in `filters` picks its suffix and its format from this
-    // table.
+    // Order matters: a filter's index in `filters` picks its suffix from this table, and also the
+    // format of a name whose extension is not one of the suffixes here.
     static const struct {
         const char* filter;
         const char* suffix;
@@ -135,10 +138,18 @@
         dialog.setDefaultSuffix(QString::fromUtf8(kFormats[filters.indexOf(filter)].suffix));
     });
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
+    const QString path = dialog.selectedFiles().first();
+    // The path is returned as the user confirmed it; only the format is adapted to the name. The
+    // dot is part of the comparison, so that "mycsv" does not count as a CSV name.
+    for (const auto& format : kFormats) {
+        const QString extension = "." + QString::fromUtf8(format.suffix);
+        if (path.endsWith(extension, Qt::CaseInsensitive)) {
+            return {1, pathFromQString(path), format.format};
+        }
+    }
     const qsizetype chosen = filters.indexOf(dialog.selectedNameFilter());
     // A selected filter that is not found in the list falls back to the first entry, plain text.
-    return {1, pathFromQString(dialog.selectedFiles().first()),
-            kFormats[chosen < 0 ? 0 : chosen].format};
+    return {1, pathFromQString(path), kFormats[chosen < 0 ? 0 : chosen].format};
 }
 
 std::string QtHost::clipboardText() {
